The synthetic symmetry map test takes its calculated Patterson map on trust. It never checks that the map has the top and the dips below zero that the test relies on, or that it obeys the operations of the program's own crystal data. It also does not check that the planted atoms' Harker vectors fall on positive density. Two planted sites may match one and the same peak, and a block without any evaluated Harker vector would still compare as equal. The test should fail on each of these for every group, so that a pass means what it says.

The test joins two independent descriptions of one structure. cctbx gets a symbol such as "P 1 21/c 1" and computes the Patterson map, while our crystal-data program gets "P 21/C" and derives its own operations. If the two disagree on setting or origin, the symmetry map is computed from a map that belongs to another group. Today the only sign of that would be a planted site missing from the peaks, which looks exactly like a fault in SYMMPK.

The block comparison cannot separate these cases. It sets the stored symmetry map against the same minimum function evaluated afresh, and both read the same stored Patterson map with the same operations. A map in the wrong setting therefore gives the same wrong value on both sides, and mismatches stays 0.

The present lines check only the number of values after read_map. The stored scale, however, assumes more: SCADEK is (254 - 25) / 1000 because the map's highest value is taken to be 1000. If the reference ever wrote a top of 500, the stored top would be 25 + 0.229 * 500 = 139.5 instead of 254, and nothing would say so. I check the top against kMapTop before the run starts.

The same place should pin the dips below zero. They are the stated reason for using calculated maps instead of point-atom maps, so a map without a negative value would quietly remove what sets this test apart. Both checks need only the smallest and the largest element of the values already read.

For agreement with the crystal data I use a property that holds for any Patterson function: it is unchanged by the rotation part of each space-group operation and by the inversion. After the run CRYSA holds the operations, so I can compare the map at u with its value at R u and at -R u for each grid point. The grids have equal divisions wherever an operation mixes axes, 36 by 36 for R-3c and 48 in all directions for I-43d. An image of a grid point is therefore again a grid point, and no interpolation is needed.

The tolerance for that comparison is 1 on a scale of 1000. The values come through a text file and a float, so exact equality would be the wrong demand. The rounding involved is probably far smaller than 1, while a wrong rotation moves whole peaks and gives differences of a large part of a pair height.

Rotations alone do not see the translations, and an origin or screw-axis disagreement is a matter of translations. For this I take each planted site x and form its Harker vectors x - (R x + t). Each of them joins two atoms of the cell, so the map must lie above zero there. I read the nearest grid point and demand a value above 0. I do not demand a fixed share of pair_height, because the nearest point can lie off the peak centre and the absent constant term lowers the whole map by an amount that differs from group to group.

P-1 shows why the inversion has to be named for each group. Crystal data usually keep the inversion apart from the list of operations, and I expect that here too, so going through NSYMM alone could leave P-1 without a single vector. I add an inversion field to SyntheticGroup, true for P2_1/c, P-1 and R-3c, whose inversion centre lies at the origin, and false for P2_12_12_1 and I-43d. If the list does already contain the inversion, the same vectors are merely read twice.

As an example, the platinum site of P-1 at (0.12, 0.21, 0.33) has the inversion vector (0.24, 0.42, 0.66). On the 28 by 32 by 36 grid this is 6.72, 13.44 and 23.76 steps, so the value read is the one at grid point (7, 13, 24). Under the present lines that value is never looked at. Under the new ones it must be positive, and it is also printed as a multiple of pair_height.

Special positions need care, because an operation that leaves the site in place gives a zero vector, where the lattice-point peak has been taken off. The mercury site of R-3c at (0.31, 0, 0.25) is such a case: x-y, -y, -z+1/2 maps it onto itself. I leave out each vector that lies within kMatchDistance of a lattice point, and I count the centring translations as lattice points too. The count of the remaining vectors must be positive, so that a site cannot pass with nothing tested.

The block comparison has a quiet way to pass as well. A grid point with no evaluated Harker vector is expected to hold the neutral value PLIM, so a block in which neutral equals points would agree everywhere without testing the minimum at all. The neutral count is already printed but never asserted. Requiring it to be smaller than points closes this, and it can hardly fail on a sound run, since planted peaks cannot come from a uniform block.

The matching of sites to peaks searches the list afresh for each site and keeps only the worst rank. If platinum and mercury both fell within 0.5 Angstrom of peak 1, worst would be 1 and the limit of 2 would be met with one atom not found. With the matched ranks kept in a set, the second insertion of 1 fails and names the element. For the present structures the two sites and their equivalents lie more than 1 Angstrom apart, so one peak cannot rightly serve both.

I move the search for one site into match_site, which returns the rank and the distance. That keeps the present rule: the first peak within kMatchDistance counts, and otherwise the nearest distance is reported. The printed lines for a found and for a missing peak keep their wording, and a missing site still sets worst to the largest int, so the comparison with g.rank is as strict as before.

I considered adding more space groups instead, but each would need a rank that follows from its own vector overlaps, as the P-1 comment about midpoints shows, and it would inherit the same untested input. Sharpening the input checks serves the five present groups and any later one. The cost is two readings per operation and grid point, about 5.3 million for I-43d with 24 operations on 48 cubed points, which is acceptable beside starting an interpreter for each case.

@@ -6,12 +6,19 @@
 // its peaks, with the crystal data and the permitted origin shifts that our crystal-data program
 // gives the group. Every grid point of the block must equal the weighted minimum function
 // evaluated there over all Harker operations, and every planted site must stand among the
-// highest peaks.
+// highest peaks, each at a peak of its own. The map itself is checked too, since the block and the
+// minimum read the same one and would agree on a wrong map as well: it must have the top and the
+// dips below zero that the test counts on, the symmetry of our crystal data's operations, and
+// density above its zero level at the Harker vectors of the planted sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,7 @@
     const char* spgr;          // for our crystal-data program
     const char* cctbx_symbol;  // the same group, with its setting, for cctbx
     const char* z;             // formula units of the crystal data: the general multiplicity
+    bool inversion;            // the group has an inversion centre, at the origin
     double cell[6];
     int grid[3];  // the Patterson map's grid
     std::vector<PlantedSite> sites;
@@ -68,6 +76,8 @@
 constexpr float kMapTop = 1000.0f;
 constexpr float kZeroLevel = 25.0f;
 constexpr float kStoredTop = 254.0f;
+// How far values of the map file that should be equal may differ: a thousandth of its top.
+constexpr float kMapTolerance = 1.0f;
 // The peak level: half of one pair of the heaviest atoms (the first planted site's element) above
 // the zero level.
 constexpr float kLevelPairs = 0.5f;
@@ -95,6 +105,104 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.6f", v);
     return s;
+}
+
+using Fractional = std::array<double, 3>;
+
+// The map's value at the grid point nearest to the vector u, modulo lattice translations.
+float nearest_value(const MapFile& map, const Fractional& u) {
+    int i[3];
+    for (int a = 0; a < 3; ++a) {
+        i[a] = static_cast<int>(std::lround(u[a] * map.n[a])) % map.n[a];
+        if (i[a] < 0) i[a] += map.n[a];
+    }
+    return map(i[0], i[1], i[2]);
+}
+
+// The vector u under the rotation part of operation op of the crystal data.
+Fractional rotated(int op, const Fractional& u) {
+    Fractional r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i] += CRYSA.IRSYMM(i + 1, j + 1, op) * u[j];
+    return r;
+}
+
+// The largest difference between the map at a grid point u and at R u or -R u, over all rotation
+// parts R of the crystal data. A Patterson map has none. The grids of the groups below are taken
+// onto themselves by the operations, so every image is a grid point.
+float largest_asymmetry(const MapFile& map) {
+    float worst = 0.0f;
+    for (int op = 1; op <= CRYSA.NSYMM; ++op)
+        for (int z = 0; z < map.n[2]; ++z)
+            for (int y = 0; y < map.n[1]; ++y)
+                for (int x = 0; x < map.n[0]; ++x) {
+                    const Fractional u = {static_cast<double>(x) / map.n[0], static_cast<double>(y) / map.n[1],
+                                          static_cast<double>(z) / map.n[2]};
+                    const Fractional r = rotated(op, u);
+                    const Fractional opposite = {-r[0], -r[1], -r[2]};
+                    const float v = map(x, y, z);
+                    worst = std::max(worst, std::fabs(v - nearest_value(map, r)));
+                    worst = std::max(worst, std::fabs(v - nearest_value(map, opposite)));
+                }
+    return worst;
+}
+
+// The distance (A) from the end of the vector u to the nearest lattice point, centring included.
+double distance_to_lattice_point(const Fractional& u) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int lt = 1; lt <= std::max(1, CRYSA.NLATT); ++lt) {
+        double d[3];
+        for (int i = 0; i < 3; ++i) {
+            d[i] = u[i] - CRYSA.TLATT(i + 1, lt);
+            d[i] -= std::nearbyint(d[i]);
+        }
+        double q = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) q += d[i] * CRYSA.RRMAT(i + 1, j + 1) * d[j];
+        best = std::min(best, std::sqrt(std::max(q, 0.0)));
+    }
+    return best;
+}
+
+// The map at the Harker vectors x - (R x + t) of a planted site. A vector at a lattice point (the
+// operation leaves the site in place) is passed over: the peak there has been taken off.
+struct HarkerHeights {
+    int vectors = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+};
+
+HarkerHeights harker_heights(const MapFile& map, const PlantedSite& s, bool inversion) {
+    HarkerHeights h;
+    const Fractional x = {s.x[0], s.x[1], s.x[2]};
+    for (int op = 1; op <= CRYSA.NSYMM; ++op) {
+        const Fractional r = rotated(op, x);
+        for (int inv = 1; inv >= (inversion ? -1 : 1); inv -= 2) {
+            Fractional u{};
+            for (int i = 0; i < 3; ++i) u[i] = x[i] - inv * (r[i] + CRYSA.TSYMM(i + 1, op));
+            if (distance_to_lattice_point(u) < kMatchDistance) continue;
+            ++h.vectors;
+            h.lowest = std::min(h.lowest, nearest_value(map, u));
+        }
+    }
+    return h;
+}
+
+// The first peak within kMatchDistance of a planted site and its distance; rank 0 when there is
+// none, with the distance of the nearest peak.
+struct SiteMatch {
+    int rank = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+SiteMatch match_site(const PlantedSite& s, const FArray<float, 5, kCandidatePeaks>& XP, int NOP) {
+    SiteMatch m;
+    for (int n = 1; n <= NOP; ++n) {
+        const float p[3] = {XP(1, n), XP(2, n), XP(3, n)};
+        const double d = ht::distance_to_equivalent_site(p, s.x, ORIGNS);
+        if (d <= kMatchDistance) return SiteMatch{n, d};
+        m.distance = std::min(m.distance, d);
+    }
+    return m;
 }
 
 class SymmetryMapSynthetic : public testing::TestWithParam<SyntheticGroup> {};
@@ -120,6 +228,10 @@
     ASSERT_GT(pair_height, 0.0f) << *out;
     const MapFile map = read_map("patterson.grid");
     ASSERT_EQ(map.v.size(), static_cast<std::size_t>(g.grid[0]) * g.grid[1] * g.grid[2]) << *out;
+    // the stored scale counts on the top, and the dips are what the point-atom maps lack
+    const auto [lowest, highest] = std::minmax_element(map.v.begin(), map.v.end());
+    EXPECT_NEAR(*highest, kMapTop, kMapTolerance) << "the top of the map file";
+    EXPECT_LT(*lowest, 0.0f) << "the map file never dips below its zero level";
 
     std::string cell;
     for (double c : g.cell) cell += fmt(c) + " ";
@@ -151,6 +263,19 @@
 
     EXPECT_EQ(block.mismatches, 0) << "of " << block.points << " grid points";
     EXPECT_GT(block.points, 0);
+    // neutral points agree without any minimum taken
+    EXPECT_LT(block.neutral, block.points) << "no grid point with a Harker vector evaluated";
+
+    // cctbx's map belongs to the group as our crystal data hold it: the rotations by the map's
+    // symmetry, the translations by the planted sites' Harker vectors
+    EXPECT_LE(largest_asymmetry(map), kMapTolerance) << "the map lacks the symmetry of the crystal data";
+    for (const PlantedSite& s : g.sites) {
+        const HarkerHeights h = harker_heights(map, s, g.inversion);
+        std::printf("  %s: %d Harker vectors, the lowest at %.2f pairs\n", s.element, h.vectors,
+                    h.lowest / pair_height);
+        EXPECT_GT(h.vectors, 0) << s.element;
+        EXPECT_GT(h.lowest, 0.0f) << s.element << ": a Harker vector without density";
+    }
 
     // every planted site among the first peaks, highest first
     ASSERT_GT(NOP, 0);
@@ -160,21 +285,18 @@
         table += "  peak " + std::to_string(n) + " " + fmt(XP(1, n)) + " " + fmt(XP(2, n)) + " " + fmt(XP(3, n)) +
                  " height " + fmt(XP(4, n)) + "\n";
     int worst = 0;
+    std::set<int> taken;  // the peaks already matched with a planted site
     for (const PlantedSite& s : g.sites) {
-        int rank = 0;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int n = 1; n <= NOP; ++n) {
-            const float p[3] = {XP(1, n), XP(2, n), XP(3, n)};
-            const double d = ht::distance_to_equivalent_site(p, s.x, ORIGNS);
-            nearest = std::min(nearest, d);
-            if (d <= kMatchDistance) {
-                rank = n;
-                table += "  " + std::string(s.element) + " peak " + std::to_string(n) + " at " + fmt(d) + " A\n";
-                break;
-            }
+        const SiteMatch m = match_site(s, XP, NOP);
+        if (m.rank == 0) {
+            table += "  " + std::string(s.element) + " no peak; nearest at " + fmt(m.distance) + " A\n";
+            worst = std::numeric_limits<int>::max();
+            continue;
         }
-        if (rank == 0) table += "  " + std::string(s.element) + " no peak; nearest at " + fmt(nearest) + " A\n";
-        worst = rank == 0 ? std::numeric_limits<int>::max() : std::max(worst, rank);
+        table += "  " + std::string(s.element) + " peak " + std::to_string(m.rank) + " at " + fmt(m.distance) + " A\n";
+        EXPECT_TRUE(taken.insert(m.rank).second)
+            << s.element << " shares peak " << m.rank << " with another planted site";
+        worst = std::max(worst, m.rank);
     }
     std::printf("%s", table.c_str());
     EXPECT_LE(worst, g.rank) << table;
@@ -190,6 +312,7 @@
                        "P 21/C",
                        "P 1 21/c 1",
                        "4",
+                       true,
                        {9.1, 11.3, 12.7, 90, 101.5, 90},
                        {30, 36, 40},
                        {{"Pt", {0.12, 0.21, 0.33}}, {"Hg", {0.36, 0.07, 0.41}}},
@@ -202,6 +325,7 @@
                        "P -1",
                        "P -1",
                        "2",
+                       true,
                        {8.2, 9.4, 10.6, 78, 84, 71},
                        {28, 32, 36},
                        {{"Pt", {0.12, 0.21, 0.33}}, {"Hg", {0.36, 0.07, 0.41}}},
@@ -211,6 +335,7 @@
                        "P 21 21 21",
                        "P 21 21 21",
                        "4",
+                       false,
                        {8.5, 10.3, 12.1, 90, 90, 90},
                        {30, 36, 42},
                        {{"Pt", {0.12, 0.21, 0.33}}, {"Hg", {0.36, 0.07, 0.41}}},
@@ -223,6 +348,7 @@
                        "R -3 C",
                        "R -3 c :H",
                        "36",
+                       true,
                        {10.0, 10.0, 25.0, 90, 90, 120},
                        {36, 36, 90},
                        {{"Pt", {0.17, 0.05, 0.11}}, {"Hg", {0.31, 0.0, 0.25}}},
@@ -233,6 +359,7 @@
                        "I -4 3 D",
                        "I -4 3 d",
                        "48",
+                       false,
                        {14.0, 14.0, 14.0, 90, 90, 90},
                        {48, 48, 48},
                        {{"Pt", {0.07, 0.07, 0.07}}, {"Hg", {0.21, 0.0, 0.25}}},
